The benchmark shows how high the relay's resident memory climbs during the flood, but nothing about what happens afterwards. The run ends soon after the report, so a relay that gives the memory back looks the same as one that holds on to it.

Add a `--settle` option taking a number of seconds. When it is above zero, the hostile peers hang up after the usual report while the honest players carry on. The relay's resident memory is then printed second by second against its level before the flood, together with the honest players' final tally. Without the option, the output should stay as it is.

The opening comment states what the program reports: the relay's resident memory before, its peak during the flood, and whether the honest players went on. All three describe the attack itself. Once the table and the `Describe` line are printed, `Run` destroys the hostile hosts, frees the frame and calls `server.Stop(5)`. The relay is therefore told to stop without anyone looking at its memory again.

That leaves out half of the question about amplification. A relay that climbs and falls back when its peers leave has had a bad moment, while one that stays high carries the cost for the rest of its life. The present figures cannot separate the two. The sampled value is a running maximum through `std::max`, and the last reading in the table is `PeakResidentMb`, which is VmHWM, a high-water mark that does not come down when memory is released.

I want an optional phase after the report, controlled by `--settle` in seconds. The default is 0, and the whole phase sits behind `if (settle > 0)`, so a run without the option prints the same table and the same closing line as today. That matters because rows from earlier runs stay comparable, and anything that reads the output keeps working.

The phase has to begin with a hang-up. After the flood loop nobody services the hostile hosts, so from the relay's side those connections are merely silent, and it probably keeps their half-received frames until its own time-out passes. Sampling in that state would measure ENet's time-out rather than the relay's release of memory. `HangUp` therefore calls `enet_peer_disconnect_now` on each peer that exists, which sends the notice at once and needs no further servicing of the host.

I considered `enet_peer_disconnect`, the polite variant, but it waits for an acknowledgement and would force me to keep pumping the hostile hosts. Destroying the hosts early is no better, because ENet then resets the peers without telling the other end. The price of `enet_peer_disconnect_now` is that the notice is a single datagram that is not resent. If one is lost, the relay holds that peer until it times out, and the comment on `HangUp` says so. On loopback this should be rare.

The first reading is taken before the hang-up and carries the time 0, so the first row shows what the flood left behind. After that `WatchSettling` advances in steps of one second and reads `ResidentMb` at the end of each step. The last step is cut to what remains of the requested time. I prefer a series to one final number, because the shape tells an immediate release from a slow one, and a single figure would depend heavily on the chosen duration.

With `--settle 2.5` today, the command line is rejected, because no such option is registered. With the new lines the steps are 1, 1 and 0.5 seconds, so the rows carry 0.0, 1.0, 2.0 and 2.5. If the level before the flood were 20 MB and a reading were 900 MB, its row would show 900.0 MB and +880.0 MB. With `--settle 0`, or a negative value, the guard is false and no extra output appears.

The honest players have to keep playing during this phase. `RelayClient` needs `Service()` called regularly for its pings, and by default it gives up after 10 seconds without hearing the relay. A relay with live traffic is also the more realistic one to watch. The code that raises event 60 every 100 ms currently sits inside the flood's lambda, so I move it into `playHonest`, which both phases call. The flood still services the hostile peers first, then raises an event when one is due, then services the honest clients, then samples the memory.

The wait of up to two seconds for late events is needed twice as well, so it becomes `awaitEvents`. After the flood it does what the inline `Until` does now: it stops as soon as `b.heard` reaches `sentByA`. After settling it plays the same part for the final tally, so an event raised in the last pass is not mistaken for a lost one.

One detail follows from sharing the schedule. `nextEvent` advances from the planned time, and the wait after the flood raises nothing. If that wait runs its full two seconds, about 20 events are overdue when settling begins, and they would go out one per pass in a quick burst. That would be an artefact of the benchmark at the very moment the readings start, so `nextEvent` is set to the current time first. For the flood its starting value is still the time just before the loop.

The closing line gives the honest tally for the whole run, not for the settling alone. `b.heard` and `sentByA` are running totals, and an event from the flood may still arrive after its table is printed, so a separate count could show more heard than sent. The tally also guards against a misleading reading. If the relay died, its resident memory would probably read as 0, which looks like a perfect recovery, but the events heard would then fall short of the events sent.

The counters in the table are safe from the new phase, since the table is printed before the hang-up. A deliberate disconnection therefore never shows up as a hostile peer that the relay dropped, and the high-water mark in the table still belongs to the flood. The settling rows form a separate table below it, because extra columns would change the existing row for everyone.

The lifetime of the shared packet needs care. Hanging up empties a peer's queues and so releases its references to the frame before the hosts are destroyed. The extra reference that the comment near the end mentions keeps the packet alive through that too, and the final `enet_packet_destroy` stays the one place that frees it. That comment credits the destruction of the hosts with every release, so I reword it to allow for references that are already gone. `std::min` is the reason for including `<algorithm>`.

A check of this should pin three things. A run without `--settle` ends its report with the `hostile peers` line. A run with `--settle 2.5` has exactly four rows at the times above, and its first row is read before any peer hangs up. In a healthy run the last line reports as many events heard as sent. The memory values themselves should not be asserted, because they depend on the allocator and the machine, and printing them for a person to judge is what the benchmark is for.

@@ -1,13 +1,15 @@
 // Memory amplification over ENet: hostile peers of plain ENet (its default 32 MiB packet limit, no app
 // key; logged in first with --log-in) each send one reliable frame of 32 MiB to the relay program while
 // two honest players in a room exchange events. Prints the relay's resident memory before, its peak during
-// the flood, and whether the honest players went on.
+// the flood, and whether the honest players went on. With --settle the hostile peers then hang up, and the
+// relay's resident memory is printed once a second for that long, to show whether it gives the memory back.
 //
-//   mp_huge_frames [--peers 40] [--megabytes 32] [--seconds 10] [--log-in]
+//   mp_huge_frames [--peers 40] [--megabytes 32] [--seconds 10] [--settle 0] [--log-in]
 
 #include <enet/enet.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -129,18 +131,54 @@
     }
 }
 
+// Ends every hostile connection at once. The notice is a single datagram that is not resent: should
+// one be lost, the relay keeps that peer until its own time-out.
+void HangUp(std::vector<Hostile>& hostiles) {
+    for (Hostile& h : hostiles) {
+        if (h.peer) {
+            enet_peer_disconnect_now(h.peer, 0);
+        }
+    }
+}
+
+// The relay's resident memory at a time after the hostile peers hung up.
+struct Reading {
+    double seconds = 0;
+    double residentMb = 0;
+};
+
+// Hangs up the hostile peers and reads the relay's memory once a second, and at the end of the time.
+// The first reading comes before the hang-up: it is what the flood left behind.
+std::vector<Reading> WatchSettling(std::vector<Hostile>& hostiles, pid_t relay, double seconds,
+                                   const std::function<void()>& service) {
+    std::vector<Reading> readings;
+    readings.push_back({0, ResidentMb(relay)});
+    HangUp(hostiles);
+    double waited = 0;
+    while (waited < seconds) {
+        const double step = std::min(1.0, seconds - waited);
+        Until(
+            step, [] { return false; }, service);
+        waited += step;
+        readings.push_back({waited, ResidentMb(relay)});
+    }
+    return readings;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
     int peers = 40;
     int megabytes = 32;
     double seconds = 10;
+    double settle = 0;
     bool logIn = false;
     std::string program = RELAY_PROGRAM;
     CLI::App app{"Relay memory while peers of plain ENet send huge frames"};
     app.add_option("--peers", peers, "hostile peers, each sending one frame");
     app.add_option("--megabytes", megabytes, "size of each frame");
     app.add_option("--seconds", seconds, "how long the flood runs");
+    app.add_option("--settle", settle, "seconds to watch the relay's memory after the hostile peers hang up");
     app.add_option("--relay", program, "the relay program");
     app.add_flag("--log-in", logIn, "hostile peers log in before they send");
     CLI11_PARSE(app, argc, argv);
@@ -214,8 +252,26 @@
 
     double peakDuring = 0;
     int sentByA = 0;
-    const auto start = Clock::now();
-    auto nextEvent = start;
+    auto nextEvent = Clock::now();
+    // The honest players' part of each pass, during the flood and while the relay settles.
+    const auto playHonest = [&] {
+        if (Clock::now() >= nextEvent) {
+            a.client.RaiseEvent(
+                60, protocol::Value("still here"));  // not the chat code, which has a flood limit
+            ++sentByA;
+            // Advances from the planned time and not from now, so a slow pass delays events
+            // without losing them: one is made up on each later pass. Ten seconds give about
+            // 100 events.
+            nextEvent += std::chrono::milliseconds(100);
+        }
+        serviceHonest();
+    };
+    // Gives events still under way up to two seconds to reach b, so that they are not counted as
+    // lost. The hostile hosts are not serviced here.
+    const auto awaitEvents = [&] {
+        Until(
+            2, [&] { return b.heard >= sentByA; }, serviceHonest);
+    };
     // The condition is never true, so the flood lasts the full time. Hostile peers, honest players
     // and the memory reading take turns on this one thread, so the sampled peak can miss a spike
     // between two passes.
@@ -223,22 +279,10 @@
         seconds, [] { return false; },
         [&] {
             ServiceHostile(hostiles, frame, logIn);
-            if (Clock::now() >= nextEvent) {
-                a.client.RaiseEvent(
-                    60, protocol::Value("still here"));  // not the chat code, which has a flood limit
-                ++sentByA;
-                // Advances from the planned time and not from now, so a slow pass delays events
-                // without losing them: one is made up on each later pass. Ten seconds give about
-                // 100 events.
-                nextEvent += std::chrono::milliseconds(100);
-            }
-            serviceHonest();
+            playHonest();
             peakDuring = std::max(peakDuring, ResidentMb(relay));
         });
-    // Gives events still under way up to two seconds to reach b, so that they are not counted as
-    // lost. The hostile hosts are no longer serviced here.
-    Until(
-        2, [&] { return b.heard >= sentByA; }, serviceHonest);
+    awaitEvents();
 
     int connected = 0;
     int sent = 0;
@@ -264,14 +308,29 @@
         PeakResidentMb(relay), b.heard, sentByA, a.dropped || b.dropped ? "yes" : "no");
     std::printf("%s; hostile peers %s\n", server.Describe().c_str(), logIn ? "logged in" : "without a login");
 
+    if (settle > 0) {
+        // No event was raised while the last ones were awaited; those are not made up in a burst now.
+        nextEvent = Clock::now();
+        const std::vector<Reading> readings = WatchSettling(hostiles, relay, settle, playHonest);
+        awaitEvents();
+        std::printf("\n| seconds after hang-up | relay RSS | against RSS before |\n");
+        std::printf("|---|---|---|\n");
+        for (const Reading& r : readings) {
+            std::printf("| %.1f | %.1f MB | %+.1f MB |\n", r.seconds, r.residentMb, r.residentMb - before);
+        }
+        // Totals of the whole run, as events of the flood may still have arrived since its table.
+        std::printf("honest events heard by the end: %d of %d; honest dropped: %s\n", b.heard, sentByA,
+                    a.dropped || b.dropped ? "yes" : "no");
+    }
+
     for (Hostile& h : hostiles) {
         if (h.host) {
             enet_host_destroy(h.host);
         }
     }
     // Frees the packet whatever its reference count, so the hosts must go first: destroying them
-    // releases the references in their send queues. The extra reference taken above keeps the last
-    // of those releases from freeing it early.
+    // releases the references in their send queues that a hang-up has not released already. The extra
+    // reference taken above keeps the last of those releases from freeing it early.
     enet_packet_destroy(frame);
     enet_deinitialize();
     server.Stop(5);
